An IoOperation never tells anyone that it has completed. A callback given to OnComplete is stored and never called, whether the request is still pending or already finished, and Wait on a pending operation returns STATUS_PENDING instead of waiting. The interface promises otherwise, so code that continues its work from a completion callback stalls silently.

Callbacks should run once with the request's result: on completion, or at once on the calling thread if the request has already completed. Wait should block until completion and return the final status. Both must be safe across threads.

IoOperation keeps done_ and result_ consistent under mutex_, and the getters read them correctly. What is missing is the notification. OnComplete only does callbacks_.push_back, and Finish sets the flag and the result without looking at callbacks_ or signalling done_cv_. Wait simply returns Status(), which is STATUS_PENDING as long as done_ is false.

The header promises more than that. It says that OnComplete runs its callback once on completion, or at once on the calling thread when the request has already completed, and that Wait blocks until the request completes. It also says that IoOperation works outside any system, with someone else calling Finish. So these three members have to work even though the file and device requests themselves only return STATUS_NOT_IMPLEMENTED. The pty front end in vortcomd registers an OnComplete callback, so a program in the tree does depend on this promise.

Two inputs show the gap. Take a fresh operation, register a callback, then call Finish with STATUS_SUCCESS and an information value of 5. Today Information returns 5 afterwards, but the callback has run zero times; with the change it runs once and receives that same result. Now take the operation that ReadAsync returns, which NotYetOp has already finished with STATUS_NOT_IMPLEMENTED. Today a callback registered on it sits in the vector until the operation is destroyed. With the change it runs before OnComplete returns, and it sees STATUS_NOT_IMPLEMENTED.

The decision between storing and calling has to be made under mutex_. If OnComplete tested Done() first and then pushed the callback, Finish could run between the two steps and the callback would be lost. With the test and the push under one lock, a callback is either in callbacks_ before Finish collects it, or OnComplete sees done_ and calls it directly. This also removes a data race, because the present push_back touches callbacks_ without holding the mutex at all.

The callbacks themselves must run with the mutex released. A callback may well call Result() or Status() on the same operation, and mutex_ is a plain std::mutex, so calling it under the lock would deadlock. Finish therefore moves the list into a local vector with std::exchange while it holds the lock, and then walks that local copy. OnComplete copies result_ under the lock and calls the callback after the scope ends. The cost is one extra copy of the IoResult, including its output bytes, which I accept for the simpler locking.

For Wait I use done_cv_ with a predicate on done_, so a spurious wakeup does no harm and an operation that is already finished returns immediately. Polling Done() in a loop would also work, but the condition variable is declared for exactly these waiters. I call notify_all while still holding the mutex, because a waiter might destroy the operation as soon as Wait returns. Once Finish has released the lock it uses only its local callbacks and its own result parameter, so it no longer depends on the operation being alive.

A second Finish call overwrites the stored result today, and I leave that as it is. Since the first call empties callbacks_, a second one finds no old callbacks to run, which preserves the "once" in the contract. Callbacks run in registration order. An empty std::function is harmless today because it is never called; after the change, invoking it throws std::bad_function_call. I add no guard for that, since registering an empty callback has no sensible meaning.

Callers will notice two differences. Code that calls Wait on an operation nobody finishes will now block, where it used to get STATUS_PENDING; that is what the header describes, and operations from NotYetOp are unaffected because they are finished before they are returned. Also, a callback on such an operation runs inside the OnComplete call, so a caller holding its own lock there, or one that issues a new request from the callback, has to cope with that. It still has to be checked that the existing callers do. The comments on IoOperation, Finish and NotYetOp should describe the new behaviour.

A test should register a callback before Finish and another after it, and check that each runs exactly once with the right status and information. It should call Result() from inside a callback, which would hang if the lock were still held. A further case should start a thread in Wait, call Finish from another thread, and check that Wait returns the status passed to Finish rather than STATUS_PENDING.

@@ -1,14 +1,17 @@
 // Temporary: lets the rest of the tree link against the I/O manager's interface.
 #include "platform/io_manager.h"
+
+#include <utility>
 
 namespace platform {
 
 // Answers file and device requests with fixed results: the transfer, control and information calls
 // and IoManager::Open yield STATUS_NOT_IMPLEMENTED, while the lookups come back empty. The async
 // calls wrap that same result in an IoOperation already finished when the caller receives it.
-// IoOperation keeps its done flag and result under one mutex, set together by Finish and copied
-// out by the getters. CallerIdentity::Has is a real check, an exact string comparison on which the
-// DACL evaluation depends.
+// IoOperation is complete in itself: its done flag, result and callbacks share one mutex, Finish
+// wakes the waiters and runs the callbacks, and the getters copy the result out.
+// CallerIdentity::Has is a real check, an exact string comparison on which the DACL evaluation
+// depends.
 bool CallerIdentity::Has(const std::string& sid) const {
   for (const auto& s : sids)
     if (s == sid) return true;
@@ -18,17 +21,46 @@
 IoOperation::IoOperation() = default;
 IoOperation::~IoOperation() = default;
 bool IoOperation::Done() const { std::lock_guard g(mutex_); return done_; }
-NTSTATUS IoOperation::Wait() { return Status(); }
+// Blocks until some thread calls Finish; returns at once when that has already happened.
+NTSTATUS IoOperation::Wait() {
+  std::unique_lock lock(mutex_);
+  done_cv_.wait(lock, [this] { return done_; });
+  return result_.status;
+}
 // Until done_ is set the stored result is ignored, so whatever it holds before Finish is not taken
 // for an outcome.
 NTSTATUS IoOperation::Status() const { std::lock_guard g(mutex_); return done_ ? result_.status : STATUS_PENDING; }
 ULONG_PTR IoOperation::Information() const { std::lock_guard g(mutex_); return result_.information; }
 std::vector<uint8_t> IoOperation::Output() const { std::lock_guard g(mutex_); return result_.output; }
 IoResult IoOperation::Result() const { std::lock_guard g(mutex_); return result_; }
-void IoOperation::OnComplete(std::function<void(const IoResult&)> callback) { callbacks_.push_back(std::move(callback)); }
+// Storing the callback and testing done_ happen under one lock, so a Finish on another thread
+// cannot slip in between and leave the callback behind.
+void IoOperation::OnComplete(std::function<void(const IoResult&)> callback) {
+  IoResult result;
+  {
+    std::lock_guard g(mutex_);
+    if (!done_) {
+      callbacks_.push_back(std::move(callback));
+      return;
+    }
+    result = result_;
+  }
+  callback(result);
+}
 // Flag and result change under the same lock, so a reader that sees done_ also sees the matching
-// result.
-void IoOperation::Finish(IoResult result) { std::lock_guard g(mutex_); done_ = true; result_ = std::move(result); }
+// result. The callbacks run after the lock is released, because they may call the getters; by then
+// only locals are used, so a woken waiter is free to drop the operation.
+void IoOperation::Finish(IoResult result) {
+  std::vector<std::function<void(const IoResult&)>> callbacks;
+  {
+    std::lock_guard g(mutex_);
+    done_ = true;
+    result_ = result;
+    callbacks = std::exchange(callbacks_, {});
+    done_cv_.notify_all();
+  }
+  for (const auto& callback : callbacks) callback(result);
+}
 
 struct FileHandle::Record {};
 FileHandle::FileHandle() = default;
@@ -44,8 +76,8 @@
 IoResult FileHandle::Flush() { return NotYet(); }
 IoResult FileHandle::QueryInformation(FILE_INFORMATION_CLASS, size_t) { return NotYet(); }
 IoResult FileHandle::SetInformation(FILE_INFORMATION_CLASS, std::span<const uint8_t>) { return NotYet(); }
-// Finishing before the pointer is handed out means Status gives STATUS_NOT_IMPLEMENTED at once,
-// with no other thread involved.
+// Finishing before the pointer is handed out means Status and Wait give STATUS_NOT_IMPLEMENTED at
+// once, and OnComplete runs its callback before it returns, with no other thread involved.
 static std::shared_ptr<IoOperation> NotYetOp() { auto op = std::make_shared<IoOperation>(); op->Finish(NotYet()); return op; }
 std::shared_ptr<IoOperation> FileHandle::ReadAsync(size_t) { return NotYetOp(); }
 std::shared_ptr<IoOperation> FileHandle::WriteAsync(std::span<const uint8_t>) { return NotYetOp(); }
